When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old contents. Saving through a link should update the file behind it and leave the link in place, even when that file does not exist yet. A circular link should raise the usual EZemError. Otherwise users silently end up with two diverging copies.

WriteFileAtomically builds its temporary name from Path and finally calls rename with Path as the destination. rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The call succeeds and Tmp.Committed becomes true, so the caller gets no sign that the file behind the link is now stale.

Suppose work/a.zem is a link whose text is ../store/a.zem. Under the present lines the temporary file is work/a.zem.tmp-XXXXXX with the X characters filled in, and the rename turns work/a.zem into a regular file while store/a.zem keeps the old bytes. Under the new lines the target becomes work/../store/a.zem, so the temporary file is created in store and renamed over store/a.zem, and the link survives. For a plain b.zem, readlink fails because it is not a link, so the target stays b.zem and both the temporary name and the rename destination are what they are today.

I want the final target worked out once, before mkstemp, because the temporary file has to sit beside the real target. If only the rename destination changed, a link leading to another filesystem would make rename fail with EXDEV. Opening Path and writing through the link would be shorter, but it would give up the atomic replacement. realpath looks like the obvious tool, yet it fails when the last file is missing, and a link to a file that has not been created yet should work as it does with an ordinary open. A small loop over readlink covers that case: a relative link text replaces the part after the last slash, and an absolute one replaces the whole path.

When readlink fails for any reason, I return the path reached so far and let mkstemp or rename report a real problem such as a missing directory. A circular link needs a bound, so after 40 links the function raises EZemError with the ELOOP reason; today such a link is simply overwritten. A link text that fills the buffer may be truncated, so it is rejected with ENAMETOOLONG instead of being used. A link to a directory now fails at the rename, where today the link would be replaced by a file. The process also needs write access to the directory of the real target, which follows from keeping the rename atomic. Messages still quote Path, since that is the name the caller knows.

A test should write through a relative link in another directory, then check that the link is still a link, that the file behind it has the new bytes, and that neither directory holds a leftover temporary file. Further cases should cover an absolute link, a chain of two links, a link to a missing file, and two links pointing at each other, which must raise EZemError and stay links. A plain path, both new and existing, should be checked as well.

@@ -32,11 +32,38 @@
     }
 };
 
+// The file that a write to Path has to replace. rename() would replace a symbolic link itself, so links are
+// followed here the way open() follows them; the file behind the last one need not exist yet.
+std::string FollowLinks(const std::string& Path) {
+    const int MaxLinks = 40;
+    std::string Target = Path;
+    for (int Links = 0; Links <= MaxLinks; ++Links) {
+        char Buf[4096];
+        const ssize_t n = ::readlink(Target.c_str(), Buf, sizeof Buf);
+        // Not a link or no such file; any real trouble with the path shows up when it is written.
+        if (n < 0)
+            return Target;
+        // A full buffer may hold a truncated name.
+        if (static_cast<std::size_t>(n) == sizeof Buf)
+            Fail("Не удалось создать файл", Path, ENAMETOOLONG);
+        const std::string Link(Buf, static_cast<std::size_t>(n));
+        const std::size_t Slash = Target.rfind('/');
+        // A relative link counts from the directory that holds it.
+        if (Link[0] == '/' || Slash == std::string::npos)
+            Target = Link;
+        else
+            Target.replace(Slash + 1, std::string::npos, Link);
+    }
+    Fail("Не удалось создать файл", Path, ELOOP);
+}
+
 } // namespace
 
 void WriteFileAtomically(const std::string& Path, std::string_view Bytes) {
+    const std::string Target = FollowLinks(Path);
     TTempFile Tmp;
-    std::string Template = Path + ".tmp-XXXXXX";
+    // Beside the real target: rename() cannot cross filesystems.
+    std::string Template = Target + ".tmp-XXXXXX";
     Tmp.Fd = ::mkstemp(Template.data());
     if (Tmp.Fd < 0)
         Fail("Не удалось создать файл", Path, errno);
@@ -61,7 +88,7 @@
     Tmp.Fd = -1;
     if (::close(Fd) != 0)
         Fail("Не удалось записать файл", Path, errno);
-    if (::rename(Tmp.Name.c_str(), Path.c_str()) != 0)
+    if (::rename(Tmp.Name.c_str(), Target.c_str()) != 0)
         Fail("Не удалось записать файл", Path, errno);
     Tmp.Committed = true;
 }
